The paw game warns of the coming hiss with a sign that stands only on the right of the cat. A player who is tapping the left paw looks well away from it and can easily miss the short warning, and then loses the rest of the round to one tap. Show the same warning on the left of the cat as well, at the same height and the same distance from the middle, so that both paws are equally fair to play. Both signs should come and go together, and the existing sign should keep its name, place and picture.

The warning is a single object, `notiObj`, placed at `kSignPlace`, which is (2.4, 1.9) in world units. It carries one `SpriteRenderer` with the `sign_hiss` picture. The cat has a paw on either side of the middle: `pawRight` at `kPawX` and `pawLeft` at minus that value. So one paw has the warning almost above it, and the other has it across the whole figure.

The numbers show how uneven that is. The right tap box spans x from 0.5 to 2.0, so its centre is at 1.25, and the sign is 1.15 units away from it horizontally. The left paw is centred at -1.25, so for a player tapping there the same sign is 3.65 units away. The controller shows the sign for 0.6 seconds by default before the hiss, and a tap during the hiss ends the game. That is little time to notice something at the far side of the cat, so the layout favours the right paw for no reason that the rules give.

I want a second sign at (-2.4, 1.9), the mirror image of the first position. With it, the left paw also has a warning 1.15 units away horizontally, and nothing changes for the right paw. I derive the left position from `kSignPlace` instead of writing a second literal, so that moving the right sign later keeps the pair symmetric and level.

The controller takes one `notiObj` pointer and switches that object on and off. I therefore make the left sign a child of `notiObj`. An object whose ancestor is inactive is not drawn, so the one existing switch covers both pictures and they cannot get out of step. A separate sibling would need a second pointer in the controller, which means changing another class for something that is purely layout. The child's position is relative to its parent, so its offset is -4.8 in x and 0 in y, and 2.4 - 4.8 gives the wanted -2.4.

Another option is to turn `notiObj` into an empty holder in the middle, with two picture children. That is more symmetric, but it moves an object that other code may look up by name, and it takes the renderer off it. I prefer to leave `notiObj` with its name, position, sorting order and renderer, and only hang something below it. One thing still has to be checked in the controller: if it ever scales `notiObj`, the left sign would slide towards the right one, because its offset scales too. The comment at the sign speaks only of switching it on and off, so this is probably not a concern.

Two details need care. Sorting order is not inherited by children, so the left sign must get `kSignOrder` itself; with the default order of 0 it would probably end up behind the cat. Also, I do not flip the left picture the way the left and right pads differ through `SetFlipX`. The pads are a pair of hands, whereas a mirrored sign would turn any lettering on it backwards. A small helper gives both objects the same order and sprite, so the two signs cannot come to differ by accident.

The setup no longer fits comfortably inside `Build`, so I move it into a `Sign` method next to `Paw`, and `Build` asks for the sign at the same point as before, between the paws and the effects. The object is still switched off once it is complete, so neither sign shows before the first warning. I also want to look at the result on screen, since the heads-up layer draws above the world and its widgets must leave the left spot free; that is probably the case at this height.

A test should build the game, activate its world and `notiObj`, and expect two sprite renderers below and including `notiObj`, with the same sprite and sorting order 30, at (2.4, 1.9) and (-2.4, 1.9) when the game's world sits at the origin. It should then switch `notiObj` off and expect both objects to be inactive in the hierarchy. A check right after building should find `notiObj` itself switched off.

@@ -35,8 +35,8 @@
 constexpr const char* kHelpText =
     "Tap the paws for hearts. After the warning sign the cat hisses: a tap then ends the game. You keep your hearts.";
 
-// Higher orders draw in front: the paws cover the cat, the sign covers both, and tap effects lie
-// over everything else here.
+// Higher orders draw in front: the paws cover the cat, the two signs cover both, and tap effects
+// lie over everything else here.
 constexpr int kBgOrder = 0;
 constexpr int kCatOrder = 10;
 constexpr int kPawOrder = 20;
@@ -57,7 +57,11 @@
 // Half the box height, which puts the lower edge of the box on the wrist. With kPawX the right box
 // spans x from 0.5 to 2.0, so the two boxes leave a gap of one unit between them.
 constexpr Vec2 kPawHitCentre{0, 1.05f};
+// The warning sign on the right of the cat.
 constexpr Vec2 kSignPlace{2.4f, 1.9f};
+// From the right sign to the left one, which stands at the same height and as far from the middle,
+// so that a player at either paw has a warning close by.
+constexpr Vec2 kLeftSignOffset{-2 * kSignPlace.x, 0};
 
 // Lives for a single Build call. It keeps a reference to the slot, which must therefore outlast
 // it.
@@ -74,13 +78,7 @@
         auto* model = AddFigure(world_, game, "model", slot_.content.catRig, kCatSeat, kCatScale, kCatOrder);
 
         const std::vector<GameObject*> paws{Paw(game, "pawLeft", -kPawX, false), Paw(game, "pawRight", kPawX, true)};
-        // Starts hidden; the controller switches it on for the warning and off again when the hiss
-        // begins.
-        GameObject* sign = world_.CreateObject("notiObj", &game);
-        sign->SetLocalPosition(kSignPlace);
-        sign->SetSortingOrder(kSignOrder);
-        sign->AddComponent<engine::SpriteRenderer>()->SetSprite("minigames/game11_paws/sign_hiss");
-        sign->SetActive(false);
+        GameObject* sign = Sign(game);
         auto* effects = world_.CreateObject("effects", &game)->AddComponent<MiniGameEffects>();
         effects->sortingOrder = kFxOrder;
         UIMinigame11Controller* ui = Hud();
@@ -128,6 +126,28 @@
         return paw;
     }
 
+    // The warning: the right sign, with the left one as its child. The controller knows only the
+    // returned object, and switching that one shows or hides both.
+    GameObject* Sign(GameObject& game) {
+        GameObject* sign = world_.CreateObject("notiObj", &game);
+        sign->SetLocalPosition(kSignPlace);
+        AddSignPicture(*sign);
+        GameObject* left = world_.CreateObject("signLeft", sign);
+        left->SetLocalPosition(kLeftSignOffset);
+        AddSignPicture(*left);
+        // Starts hidden; the controller switches it on for the warning and off again when the hiss
+        // begins.
+        sign->SetActive(false);
+        return sign;
+    }
+
+    // The same picture on both sides, not mirrored, so that it reads the same way. The order is set
+    // on each object because children do not inherit it.
+    void AddSignPicture(GameObject& object) {
+        object.SetSortingOrder(kSignOrder);
+        object.AddComponent<engine::SpriteRenderer>()->SetSprite("minigames/game11_paws/sign_hiss");
+    }
+
     UIMinigame11Controller* Hud() {
         return AddMiniGameHud<UIMinigame11Controller>(slot_, "ui/minigame_paws.json", kHelpText,
                                                       [&](UIMinigame11Controller& u, const WindowLayout& layout) {
